The write mode of amf_interop reports success even when its output is not on disk. If a vector file, cases.txt or request.amf cannot be opened, or its bytes do not all arrive, the run still prints that it wrote the cases and exits with 0. The script on the other side may then work from stale or truncated files, and the mismatch looks like a codec fault. Write mode should name each file it could not write on stderr, carry on with the remaining files, and exit with 1 without the success line.

writeFile() opens an ofstream, streams the bytes into it and returns void. A stream that fails to open only sets its failbit, and the insertion that follows then does nothing. Nobody looks at that state, so write() cannot know that anything went wrong. It goes on to print its "wrote ... cases to" line and returns 0 whatever happened to the files.

That matters because the files are the whole product of this mode. The script reads them, writes its own versions back, and check mode compares those with the cases. If request.amf or one .amf3 file is left over from an earlier run, or is cut short, the first visible symptom probably appears on the script's side or in the later comparison. Someone would then search the encoders for a fault that is really a full disk or a file without write permission.

Take a directory out in which request.amf already exists as a read-only file, run by a user without special rights. Today the open fails, the old content stays, stdout says that the cases were written to "out", and the exit status is 0. With the change, stderr shows "FAIL out/request.amf: could not be written" followed by "1 failures while writing to "out"", the success line is absent, and the status is 1. In a writable directory, the files, the stdout line and the status 0 stay as they are.

Testing the stream right after the insertion is not enough. A small encoding, say 100 bytes, usually fits in the stream's buffer, so the insertion succeeds even on a full disk, and the error only appears at the flush. At present that flush happens in the destructor, where its result is lost. I therefore call close() explicitly and return !f.fail() afterwards. This one test covers all three cases: an open that failed, an insertion that failed, and a final flush that failed, because close() sets failbit when the flush goes wrong.

I prefer a returned bool to switching on stream exceptions. An exception would end the run at the first bad file, and main() would need a handler to turn it into a clean status. With the bool, write() can count failures and continue, so a single run names every file that has a problem. A small lambda in write() joins the directory and the name, prints the message and increments the counter. That keeps the five call sites short and makes it hard for one of them to ignore the result.

I leave fs::create_directories(dir) alone. The overload without an error_code throws when it fails, so an impossible directory already ends the run with an abnormal status and cannot pass for success. The gap is confined to the files themselves. I also keep cases.txt complete when one case's file fails: the index describes the table, and the exit status already says that the set on disk is not to be trusted. A failed file is not deleted either, since removal may fail for the same reason as the write.

Two comments have to follow the behaviour. The header says that status 0 means that every comparison holds, which describes check mode only, so it now covers both modes. The comment in main() sets the usage status 2 apart from the 1 of a failed comparison, and a file that could not be written now gives 1 as well. The number 2 and its meaning do not change.

A test should pin down the status and the named path. The most portable set-up is an output directory that already contains a subdirectory called request.amf: opening it for writing fails even for a privileged user. The run should return 1, name that path on stderr, print no "wrote" line, and still leave cases.txt and the per-case files in place. A second run into an empty writable directory should return 0 with the usual line. On Linux, a link from cases.txt to /dev/full would exercise the late flush error, which is the case that an earlier test of the stream would miss.

@@ -4,7 +4,7 @@
 //                             value in a tagged JSON form) for every case, and request.amf
 //   amf_interop check <dir>   decodes what the script wrote back (<case>.node.amf3/.amf0 and
 //                             reply.node.amf) and compares it with the cases
-// Exit status 0 when every comparison holds.
+// Exit status 0 when every file was written in full (write) or every comparison holds (check).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -311,13 +311,26 @@
     return true;
 }
 
-void writeFile(const fs::path& p, const std::string& bytes) {
+// Returns false when the file can't be opened or its bytes can't all be written. The explicit
+// close() flushes the buffer first: a full disk often shows only then, and the destructor would
+// drop that error.
+bool writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+    f.close();
+    return !f.fail();
 }
 
 int write(const fs::path& dir) {
     fs::create_directories(dir);
+    int failures = 0;
+    // Counts a file that could not be written and lets the run go on, so one run names them all.
+    auto save = [&](const std::string& name, const std::string& bytes) {
+        const fs::path p = dir / name;
+        if (writeFile(p, bytes)) return;
+        std::cerr << "FAIL " << p.string() << ": could not be written\n";
+        ++failures;
+    };
     std::string index;
     for (const auto& c : cases()) {
         Amf3Writer w3;
@@ -325,19 +338,19 @@
             c.writeAmf3(w3);
         else
             w3.writeValue(c.value);
-        writeFile(dir / (c.name + ".amf3"), w3.bytes());
+        save(c.name + ".amf3", w3.bytes());
         if (c.amf0) {
             Amf0Writer w0;
             if (c.name == "empties")
                 w0.writeEcmaArray(c.value.objectRef());  // the ECMA form, which the other side reads as well
             else
                 w0.writeValue(c.value);
-            writeFile(dir / (c.name + ".amf0"), w0.bytes());
-        }
-        writeFile(dir / (c.name + ".json"), caseJson(c));
+            save(c.name + ".amf0", w0.bytes());
+        }
+        save(c.name + ".json", caseJson(c));
         index += c.name + "\n";
     }
-    writeFile(dir / "cases.txt", index);
+    save("cases.txt", index);
     const Case* record = nullptr;
     // record points into this vector, so the vector must stay alive and unchanged until the
     // request is encoded. The table must contain the case looked up here, since record is
@@ -345,7 +358,13 @@
     auto all = cases();
     for (const auto& c : all)
         if (c.name == "argumentRecord") record = &c;
-    writeFile(dir / "request.amf", encodeRemotingRequest("UsersService.getTop", "/1", ValueArray{record->value}));
+    save("request.amf", encodeRemotingRequest("UsersService.getTop", "/1", ValueArray{record->value}));
+    // An incomplete set must not pass for a good one: the other side could read files left over
+    // from an earlier run.
+    if (failures > 0) {
+        std::cerr << failures << " failures while writing to " << dir << "\n";
+        return 1;
+    }
     std::cout << "wrote " << all.size() << " cases to " << dir << "\n";
     return 0;
 }
@@ -423,7 +442,7 @@
 
 int main(int argc, char** argv) {
     // The program name, the mode and the directory make three. Usage errors return 2, which keeps
-    // them apart from the 1 of a failed comparison.
+    // them apart from the 1 of a failed comparison or of a file that could not be written.
     if (argc != 3) {
         std::cerr << "usage: amf_interop write|check <dir>\n";
         return 2;
